A batch file can be started with words after its name, as in "CALL RUN.BAT A", and its lines can use them as %1 to %9, with %0 for the batch file's own name. Today we ignore those words and read a batch line such as "DOOM2 @%1.RSP" literally, so the response file comes out as "%1.RSP". Please read batch lines with the parameters of the calling line filled in, as DOS does. A number with no matching word becomes empty, and "%%" becomes one percent sign. "%NAME%" stays as written, and an input redirection from NUL takes no number.

When the line names a batch file, commandsOfLine passes each line of that file to readLaunchCommand exactly as it stands in the text. Nothing connects the batch file's lines with the words that followed its name on the calling line. In DOS those words are the batch file's parameters, and a batch file that starts the game with a selectable response file is an ordinary use of them. Both tools/bridge/launchline.cpp and tools/engine/gamecommand.cpp get their commands from commandsOfLine, so both receive the unexpanded text.

Take the line "CALL RUN.BAT A < NUL" and a batch file containing "@DOOM2 @%1.RSP". Today the resulting command has program DOOM2 and responseFile "%1.RSP", a name that almost certainly matches no file. With the parameters filled in, %0 is "RUN.BAT" and %1 is "A", so the batch line is read as "@DOOM2 @A.RSP" and responseFile is "A.RSP".

The program itself can be a parameter too. With "RUN.BAT DOOM2" and the batch line "%1 @A.RSP", the present code reports a program called "%1". Its kind is driver, because only the stem DOOM2 counts as the game. After expansion the program is DOOM2 and the kind is game. This is why I expand the raw batch line before readLaunchCommand sees it, and do not patch program, responseFile and arguments afterwards. DOS also substitutes first and parses second, and working on the text covers every position in the line with one rule.

The tempting source for the parameters is the LaunchCommand that commandsOfLine already has for the calling line, but its arguments vector is not the full list. readLaunchCommand moves the first word starting with "@" into responseFile, so for "RUN.BAT @A.RSP 2" the arguments hold only "2", and %1 would wrongly become "2". I need the words in their written order. I therefore move the splitting, the removal of a leading "@" and the skipping of CALL out of readLaunchCommand into commandWords, and both readers use it. The conditions keep their meaning: a lone CALL is still the program, and a lone "@" still leaves an empty program.

The redirection needs the same sharing. "< NUL" is two words and "<NUL" is one, and neither is a parameter, because the shell consumes a redirection itself. nulInputWords returns 2, 1 or 0 for the word at an index. readLaunchCommand uses the count to set inputFromNul and skip ahead, while batchParameters uses it to leave those words out. A "<" followed by something other than NUL gives 0, so readLaunchCommand still stores it as an argument, and it counts as a parameter as well.

Expansion has to treat percent signs carefully. A digit after "%" selects a parameter, and only one digit is taken, so "%10" is parameter 1 followed by "0". A number beyond the given words contributes nothing. If a batch line is just "%1" and the caller gave no word, it becomes blank, and the startsProgram check then drops it, where today it is kept as a driver named "%1". Parameter text is appended to the result and not scanned again, so a percent sign inside a parameter cannot trigger a second substitution.

Environment variables are a different matter, because this code has no environment to look them up in. I copy "%NAME%" through its closing percent sign and continue after it. Copying only the opening sign would go wrong on "%DIR%1", where the closing sign and the digit would look like parameter 1, and on "%DIR%%1", where the two adjacent signs would look like an escaped percent. The cost is that any text between two percent signs counts as a name, blanks included. A single "%" with no partner and no digit after it stays in place.

"%%" now becomes "%", which is a visible difference for a batch line that contains it even when no parameters are given. That is what DOS does, and leaving it doubled would make filled-in lines only half correct. The calling line itself is not expanded, since the numbers have a meaning only inside a batch file, so a line that runs a program directly is read as before.

Tests should pin down a parameter inside a response file name, one used as the program, and one starting with "@" followed by another word. They should also cover both spellings of the NUL redirection placed before a parameter, a missing parameter that empties a line, "%0", "%%", and "%DIR%1" staying unchanged. The signatures declared in the header stay as they are, so callers compile without any change.

@@ -1,7 +1,8 @@
 /*
  * Breaks a DOS command line into program, response file, input redirection and other arguments.
  * commandsOfLine does this for the line itself or, when its program is a batch file, for the lines
- * of that file, which it gets through the caller's readFile.
+ * of that file, which it gets through the caller's readFile and reads with %0 to %9 filled in from
+ * the line.
  */
 #include "tools/dosline/launchcommand.h"
 
@@ -15,28 +16,37 @@
     return name.substr(0, name.find('.'));
 }
 
+// The words of a line from its program on, without CALL and the "@" in front.
+static std::vector<std::string> commandWords(const std::string& line) {
+    std::vector<std::string> words = dosWords(line);
+    if (!words.empty() && words[0][0] == '@') words[0].erase(0, 1);
+    if (words.size() > 1 && sameNameIgnoringCase(words[0], "call")) words.erase(words.begin());
+    return words;
+}
+
+// How many words, from the one at i on, take the input from NUL: 2 for "< NUL", 1 for "<NUL", else 0.
+static std::size_t nulInputWords(const std::vector<std::string>& words, std::size_t i) {
+    if (words[i] == "<" && i + 1 < words.size() && sameNameIgnoringCase(words[i + 1], "NUL")) return 2;
+    return sameNameIgnoringCase(words[i], "<NUL") ? 1 : 0;
+}
+
 LaunchCommand readLaunchCommand(const std::string& line) {
     LaunchCommand command;
-    std::vector<std::string> words = dosWords(line);
-    if (!words.empty() && words[0][0] == '@') words[0].erase(0, 1);
-    std::size_t first = 0;
-    if (words.size() > 1 && sameNameIgnoringCase(words[0], "call")) first = 1;
+    const std::vector<std::string> words = commandWords(line);
     // A blank line returns here with kind still at its default, game, so program has to be checked
     // before kind.
-    if (first >= words.size()) return command;
-    command.program = words[first];
+    if (words.empty()) return command;
+    command.program = words[0];
     command.kind = sameNameIgnoringCase(programStem(command.program), "DOOM2") ? LaunchKind::game : LaunchKind::driver;
-    for (std::size_t i = first + 1; i < words.size(); ++i) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
         // Only the first such word is the response file; a later one, or a lone "@", becomes an
         // argument. "@CALL DOOM2 @A.RSP < NUL" gives DOOM2, A.RSP and inputFromNul.
         if (word.size() > 1 && word[0] == '@' && command.responseFile.empty()) {
             command.responseFile = word.substr(1);
-        } else if (word == "<" && i + 1 < words.size() && sameNameIgnoringCase(words[i + 1], "NUL")) {
+        } else if (const std::size_t redirecting = nulInputWords(words, i)) {
             command.inputFromNul = true;
-            ++i;
-        } else if (sameNameIgnoringCase(word, "<NUL")) {
-            command.inputFromNul = true;
+            i += redirecting - 1;
         } else {
             command.arguments.push_back(word);
         }
@@ -58,6 +68,39 @@
            !sameNameIgnoringCase(command.program, "rem");
 }
 
+// What %0, %1 and so on stand for in the batch file a line runs: its name, then the words after it.
+// An input redirection from NUL is the shell's own and takes no number.
+static std::vector<std::string> batchParameters(const std::string& line) {
+    const std::vector<std::string> words = commandWords(line);
+    std::vector<std::string> parameters;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t redirecting = nulInputWords(words, i);
+        if (redirecting == 0) parameters.push_back(words[i]);
+        else i += redirecting - 1;
+    }
+    return parameters;
+}
+
+// A batch line with %0 to %9 replaced; a number without a parameter becomes empty.
+static std::string fillParameters(const std::string& text, const std::vector<std::string>& parameters) {
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t close = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+            const std::size_t number = static_cast<std::size_t>(text[++i] - '0');
+            if (number < parameters.size()) filled += parameters[number];
+        } else if (close == std::string::npos) {
+            filled += text[i];
+        } else {
+            // "%%" is one percent sign. "%NAME%" is kept whole, so that its closing sign does not
+            // start a parameter in "%NAME%1".
+            filled += close == i + 1 ? "%" : text.substr(i, close - i + 1);
+            i = close;
+        }
+    }
+    return filled;
+}
+
 LineCommands commandsOfLine(const std::string& line, const ReadDosFile& readFile) {
     LineCommands run;
     LaunchCommand command = readLaunchCommand(line);
@@ -70,10 +113,11 @@
     // Tells a missing batch file from one that starts nothing, as both leave commands empty.
     run.batchFound = text.has_value();
     if (!text) return run;
+    const std::vector<std::string> parameters = batchParameters(line);
     for (const std::string& batchLine : dosTextLines(*text)) {
         // Batch files are followed one level deep: one named in here is kept as a command and not
         // opened.
-        LaunchCommand inBatch = readLaunchCommand(batchLine);
+        LaunchCommand inBatch = readLaunchCommand(fillParameters(batchLine, parameters));
         if (startsProgram(inBatch)) run.commands.push_back(inBatch);
     }
     return run;
